The Linux application tests only partly cover what happens when the session asks the applet to end. SIGTERM is never raised, although the application handles it alongside SIGHUP and SIGINT. No signal is ever turned down, and a terminate-later question is always answered with yes. An applet that wrongly ended after a no, or ignored the next request, would go unnoticed. Please cover SIGTERM, and cover a signal that is refused, both at once and through a later answer: the application keeps running, and the next signal asks again and ends it. The existing checks must stay.

The signal test runs a real application on a real loop, raises one signal once launched, and compares the delegate's calls with an expected list. Its table has two rows: SIGHUP answered with Now, and SIGINT answered with Later. LinuxApplication documents that SIGTERM, SIGINT and SIGHUP all ask to terminate, so one of the three documented signals is missing. SIGTERM is also the usual polite request to end a process, which makes it an odd one to leave out. A mistake in installing that one handler would pass unnoticed here.

The second gap lies in the delegate. When its reply is Later, the posted task always calls replyToApplicationShouldTerminate(true). The false argument, which means the user or the script declined to quit, cannot be expressed. The Cancel answer is used in one test, but there the request comes from a direct call to terminate and not from a signal. The refusal of a session signal is therefore unexercised in both of its forms.

The cause is that the delegate holds a single reply_ and a single signal_. It gives the same answer to any question and raises at most one signal. If I gave it Cancel together with SIGTERM today, it would refuse, nothing would raise again, and run would probably never return. A refusal needs a second request that is accepted, so the delegate has to hold a sequence of answers and a sequence of signals.

I make an answer a small pair: the TerminateReply, and what the posted reply says if that reply is Later. The second part defaults to true, so the existing cases keep their meaning. The delegate takes its answers in order, one for each question. If it is asked more often than the script foresees, it returns Now. The run then ends, and the extra "should terminate" makes the comparison fail, which is much better than indexing past the end or hanging.

The next signal has to arrive after the refusal has taken effect. RunLoop describes runPostedUntil as the terminate-later wait that runs only posted tasks, so the application probably sits inside terminate while the posted reply runs. Raising directly in that task would mix the second request into the first. Instead I arm a timer of zero seconds after the refusal, as the delegate already does at launch. A timer is not a posted task, so it should fire only when the loop is back to its normal turns.

That timer is also the right moment to look at the application. Before it raises a second signal, it checks hasEnded and isTerminating and, if both are false, appends "still running" to the list. Putting this into the list, and not into a separate flag, also pins its position between the refusal and the next question. If the state is wrong, the entry is missing and the comparison fails. For the first signal the check is skipped, since nothing has been refused yet.

The two refusal cases raise SIGTERM and then SIGINT, two different signals on purpose. Whether a handler stays installed after it has fired once is a separate question. If it did not, raising the same signal again would fall back to the default action and kill the whole test process instead of failing one check. With two signals, each relies on its own handler, and the test stays about the refusal.

Take the script of Later with false, then Now, with SIGTERM and SIGINT. With the present delegate, a Later reply to SIGTERM always yields "launched", "should terminate", "replied", "will terminate", because the posted reply is fixed to true. With the new one, the expected list is "launched", "should terminate", "replied", "still running", "should terminate", "will terminate". With Cancel first, the list is the same without "replied". The new SIGTERM row, answered with Now, expects "launched", "should terminate", "will terminate", exactly as SIGHUP does.

I considered ending the refusal cases with replyToApplicationShouldTerminate(true), as CancelledTerminateKeepsRunning does after its Cancel. That would finish the run, but it would not show that the application still listens, which is what matters when a logout is declined and then tried again. That existing test remains valuable as it is, because it covers a direct terminate and a reply outside any question. It keeps its expectations and only passes its one Cancel answer in the new form. With no signals given, the refusal arms no timer there, so its list does not change.

The expectations on the refused state rest on the meaning of the interface: an answer of false means the application should not terminate, so it must be neither ended nor terminating, and a later request has to be put to the delegate again. The Cancel test already checks that state for an immediate refusal, and I expect the same after a refused later answer. The handlers must still be installed before run in the new test, for the same reason as in the existing one. I also add the headers for std::size_t and std::move, which the delegate now uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_desktop.h"
@@ -12,40 +14,65 @@
 namespace lumetto::platform::linux_desktop {
 namespace {
 
+// One answer to the terminate question; `shouldTerminate` is what the reply after Later says.
+struct Answer {
+  TerminateReply reply;
+  bool shouldTerminate = true;
+};
+
 // Runs a real application on a real loop and checks the order in which it calls its delegate while
-// ending. The delegate appends each call to a list, may raise a signal once launched, and gives a
-// preset answer to the terminate question. Both tests compare that list after run returns.
+// ending. The delegate appends each call to a list and takes its answers to the terminate question
+// in order from a script. Its signals go one at a time: the first once launched, the next after a
+// refusal. Every test compares that list after run returns.
 class RecordingDelegate final : public ApplicationDelegate {
  public:
-  RecordingDelegate(GlibRunLoop& loop, LinuxApplication& app, TerminateReply reply, int signal = 0)
-      : loop_(loop), app_(app), reply_(reply), signal_(signal) {}
+  RecordingDelegate(GlibRunLoop& loop, LinuxApplication& app, std::vector<Answer> answers,
+                    std::vector<int> signals = {})
+      : loop_(loop), app_(app), answers_(std::move(answers)), signals_(std::move(signals)) {}
   void applicationDidFinishLaunching() override {
     calls.push_back("launched");
-    // The signal arrives once the loop runs, as a logout's would.
-    if (signal_) loop_.addTimer(Seconds(0), false, [this] { std::raise(signal_); });
+    raiseNext();
   }
   bool applicationShouldHandleReopen(bool) override { return true; }
   TerminateReply applicationShouldTerminate() override {
     calls.push_back("should terminate");
+    // A question beyond the script ends the run, and the list shows it.
+    if (asked_ == answers_.size()) return TerminateReply::Now;
+    const Answer answer = answers_[asked_++];
     // The reply is posted, so it comes from a later turn of the loop, after Later has been
     // returned; "replied" therefore follows "should terminate".
-    if (reply_ == TerminateReply::Later)
-      loop_.post([this] {
+    if (answer.reply == TerminateReply::Later)
+      loop_.post([this, answer] {
         calls.push_back("replied");
-        app_.replyToApplicationShouldTerminate(true);
+        app_.replyToApplicationShouldTerminate(answer.shouldTerminate);
+        if (!answer.shouldTerminate) raiseNext();
       });
-    return reply_;
+    if (answer.reply == TerminateReply::Cancel) raiseNext();
+    return answer.reply;
   }
   void applicationWillTerminate() override { calls.push_back("will terminate"); }
   std::vector<std::string> calls;
 
  private:
+  // The signal, if one is left, arrives from a timer once the loop runs, as a logout's would.
+  // After a refusal the timer first records that the application goes on.
+  void raiseNext() {
+    if (raised_ == signals_.size()) return;
+    loop_.addTimer(Seconds(0), false, [this] {
+      if (raised_ > 0 && !app_.hasEnded() && !app_.isTerminating())
+        calls.push_back("still running");
+      std::raise(signals_[raised_++]);
+    });
+  }
+
   // Held by reference: the loop and application must outlive the delegate, so the tests declare
   // them first.
   GlibRunLoop& loop_;
   LinuxApplication& app_;
-  TerminateReply reply_;
-  int signal_;
+  std::vector<Answer> answers_;
+  std::vector<int> signals_;
+  std::size_t asked_ = 0;
+  std::size_t raised_ = 0;
 };
 
 TEST(LinuxApplication, SignalsTerminateThroughTheDelegate) {
@@ -55,6 +82,7 @@
     std::vector<std::string> calls;
   } cases[] = {
       {SIGHUP, TerminateReply::Now, {"launched", "should terminate", "will terminate"}},
+      {SIGTERM, TerminateReply::Now, {"launched", "should terminate", "will terminate"}},
       {SIGINT,
        TerminateReply::Later,
        {"launched", "should terminate", "replied", "will terminate"}},
@@ -64,9 +92,32 @@
     LinuxApplication app(loop);
     // Must precede the raise: by default SIGHUP or SIGINT would kill the test process.
     app.installSignalHandlers();
-    RecordingDelegate delegate(loop, app, c.reply, c.signal);
+    RecordingDelegate delegate(loop, app, {{c.reply}}, {c.signal});
     app.run(delegate);  // returns only once terminated
     EXPECT_EQ(delegate.calls, c.calls) << c.signal;
+    EXPECT_TRUE(app.hasEnded());
+  }
+}
+
+TEST(LinuxApplication, RefusedSignalLeavesTheNextOneToTerminate) {
+  struct Case {
+    Answer refusal;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{TerminateReply::Cancel},
+       {"launched", "should terminate", "still running", "should terminate", "will terminate"}},
+      {{TerminateReply::Later, false},
+       {"launched", "should terminate", "replied", "still running", "should terminate",
+        "will terminate"}},
+  };
+  for (const auto& c : cases) {
+    GlibRunLoop loop;
+    LinuxApplication app(loop);
+    app.installSignalHandlers();
+    // Two different signals, so that each relies on its own handler only once.
+    RecordingDelegate delegate(loop, app, {c.refusal, {TerminateReply::Now}}, {SIGTERM, SIGINT});
+    app.run(delegate);
+    EXPECT_EQ(delegate.calls, c.calls);
     EXPECT_TRUE(app.hasEnded());
   }
 }
@@ -74,7 +125,7 @@
 TEST(LinuxApplication, CancelledTerminateKeepsRunning) {
   GlibRunLoop loop;
   LinuxApplication app(loop);
-  RecordingDelegate delegate(loop, app, TerminateReply::Cancel);
+  RecordingDelegate delegate(loop, app, {{TerminateReply::Cancel}});
   bool stillRunning = false;
   loop.addTimer(Seconds(0), false, [&] {
     app.terminate();
